Every case of the HeldAddressesRefuseTheListInOneQuery test expects the list to be refused, yet each case also carries an expected outcome, and the test body has a path for an accepted list that no case reaches. This suggests that a held address may sometimes be sent again. The test should state the one rule it checks, keeping every case and every check that runs today.

HeldAddressesRefuseTheListInOneQuery puts an entry into the store, starts a run and then looks at `c.refused` to decide what to expect. All six values passed to the suite set `refused` to true. The comparison with `!c.refused` is therefore always a comparison with false, the `if (c.refused)` block always runs and returns, and the loop that programs five switches after it is never executed. The field looks like a dimension of the test, but it holds a constant.

This matters because the dead path misstates the rule. It says that some existing entry for the address could let the run go on and have that same entry confirmed afterwards. The registry's contract says the opposite: an entry that is sent and not confirmed is never approved for sending again, to any bench or row. A wrong `false` in a new case would also compile without complaint and move that case onto checks that contradict the test's own name.

I considered keeping the field and adding a case that is accepted, so that the second path would run. Every case here gives the address an entry before Esc, so no honest value would take that path. A run that is accepted needs a store without such an entry, which is a different scenario and probably belongs to the tests that program switches from an empty store. So I drop `refused` from `PreflightCase`, expect `ctrlc` to be false directly, and let the checks on the box follow without a branch. Removing the unreachable loop loses no coverage, since none of its expectations is ever evaluated.

Take `thisBenchOtherRow`, built from `entry("bench-a", 7, false)` with `sameFolder` true. At present `!c.refused` evaluates to false, `ctrlc` is compared with it, the box is checked for the line numbers, the bench and the registry, the port must have no writes, and the test returns. Afterwards `EXPECT_FALSE` makes the same demand on `ctrlc`, and the same box and port checks run in the same order. `thisBenchConfirmed`, with `entry("bench-a", 2, true)`, behaves the same way: being confirmed does not change the expected refusal. If the program wrongly started the run for either of them, `ctrlc` would be true and the test would fail both before and after, with the box text in the message.

The remaining boolean in each case is `sameFolder`, which still chooses between this bench's folder and another path. `PreflightCase` is initialised by position, so all six initialisers have to lose their last value together with the field. A missed one would have too many initialisers and fail to compile. The case names stay as they are, and so do the generated test names. The check that `finds` is 1 stays in front of the others, so the test still pins down both halves of its name: one query, and a refusal for each kind of holder.

@@ -174,7 +174,6 @@
     const char *name;
     RegistryEntry entry; // address of row 2 (bench, folder, row, serial, confirmed set below)
     bool sameFolder;
-    bool refused;
 };
 
 void PrintTo(const PreflightCase &c, std::ostream *os)
@@ -214,33 +213,27 @@
     startRun(a.rig);
 
     EXPECT_EQ(store->finds, 1);
-    EXPECT_EQ(a.rig.session().mac.ctrlc, !c.refused) << lastBox(a.rig).toStdString();
-    if (c.refused) {
-        const QString box = lastBox(a.rig);
-        // Row 2 is line 3 of this list file; the entry names the line of its own.
-        EXPECT_TRUE(box.contains(QStringLiteral("第 3 行  "))) << box.toStdString();
-        EXPECT_TRUE(box.contains(QStringLiteral("MACautro.txt 第 %1 行").arg(e.line)))
-            << box.toStdString();
-        EXPECT_TRUE(box.contains(QStringLiteral("工位“") + e.bench + u'”')) << box.toStdString();
-        EXPECT_TRUE(box.contains(QStringLiteral("注册库"))) << box.toStdString();
-        EXPECT_FALSE(box.contains(QStringLiteral("第 4 行"))) << box.toStdString();
-        EXPECT_TRUE(a.rig.port.writes().empty());
-        return;
-    }
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(programSwitch(a.rig), address(r)) << "row " << r;
-    EXPECT_TRUE(store->entries[entryOf(2)].confirmedAt.isValid());
+    const QString box = lastBox(a.rig);
+    EXPECT_FALSE(a.rig.session().mac.ctrlc) << box.toStdString();
+    // Row 2 is line 3 of this list file; the entry names the line of its own.
+    EXPECT_TRUE(box.contains(QStringLiteral("第 3 行  "))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("MACautro.txt 第 %1 行").arg(e.line)))
+        << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("工位“") + e.bench + u'”')) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("注册库"))) << box.toStdString();
+    EXPECT_FALSE(box.contains(QStringLiteral("第 4 行"))) << box.toStdString();
+    EXPECT_TRUE(a.rig.port.writes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryPreflight,
     ::testing::Values(
-        PreflightCase{"otherBench", entry("bench-b", 2, false), false, true},
-        PreflightCase{"otherBenchSameFolderPath", entry("bench-b", 2, false), true, true},
-        PreflightCase{"thisBenchConfirmed", entry("bench-a", 2, true), true, true},
-        PreflightCase{"thisBenchOtherRow", entry("bench-a", 7, false), true, true},
-        PreflightCase{"thisBenchOtherFolder", entry("bench-a", 2, false), false, true},
-        PreflightCase{"sameNameFolderRowAndSerial", entry("bench-a", 2, false), true, true}),
+        PreflightCase{"otherBench", entry("bench-b", 2, false), false},
+        PreflightCase{"otherBenchSameFolderPath", entry("bench-b", 2, false), true},
+        PreflightCase{"thisBenchConfirmed", entry("bench-a", 2, true), true},
+        PreflightCase{"thisBenchOtherRow", entry("bench-a", 7, false), true},
+        PreflightCase{"thisBenchOtherFolder", entry("bench-a", 2, false), false},
+        PreflightCase{"sameNameFolderRowAndSerial", entry("bench-a", 2, false), true}),
     [](const ::testing::TestParamInfo<PreflightCase> &param) { return param.param.name; });
 
 // Fail closed: a registry that cannot be reached at Esc, or is lost before a reservation,
